When none of the recent chat items sent to the model has any text, the explanation job still asks the cloud model, which can only invent a meaning that is then presented as a translation. Such a chat should get the existing no-context error, without any cloud request.

ai_explain_job refuses a request only when messages.items is empty. It then passes context_block(messages, 8) straight into meaning_explanation_user_prompt. These two steps disagree about what an empty chat is: context_block drops items whose text is blank or missing, so a list with items in it can still give an empty block. Chats that end in pictures or stickers probably reach the job in that form. The model then receives a request to interpret a conversation that contains no line, and whatever it invents comes back with ok set to true.

The right thing to test is the context itself, because that is what the model reads. I build the block first, return the kNoChatContext error if it is empty, and otherwise hand the same string to the prompt. This also covers the empty list, since a list without items gives an empty block, so one condition replaces the old one. Scanning messages.items for text in this function would repeat the rule that context_block already applies, and the two could drift apart. A plain empty() is enough, because every line that context_block keeps starts with a role tag such as "[对方]: ".

Take the list [{"role":"peer","text":"  "}]. At present items.empty() is false, the prompt goes out with nothing under its conversation heading, and the job may return an invented explanation. With the new check the block is "", so the job returns ok false with "没有可用的聊天上下文" and contacts neither cloud path. For [{"role":"peer","text":"ok"}] the block is "[对方]: ok", and the same prompt is sent as before.

The window stays at eight items. If the last eight are blank and an older one has text, the job now reports no context, because the older text never reached the prompt anyway. Tests should pin down a list of blank items, an item without a text member, and that older-text case, each with no request sent. A list that mixes blank items with one real message must still be explained. The comment at the top of the file describes the job's flow, so it has to mention this early answer.

@@ -1,9 +1,10 @@
 /*
  * Asks a cloud model what the other party's recent messages mean and reduces its answer to at most
- * two plain lines. The job builds one pair of prompts from the last eight chat items, sends it
- * down one cloud path and, if that attempt fails, sends the same pair down a second. Both attempts
- * run their answer through the same cleaning step, so an answer with nothing left counts as a
- * failure just like a relay error.
+ * two plain lines. When none of the last eight chat items has any text, the job answers that there
+ * is no chat context and sends nothing. Otherwise it builds one pair of prompts from those items,
+ * sends it down one cloud path and, if that attempt fails, sends the same pair down a second. Both
+ * attempts run their answer through the same cleaning step, so an answer with nothing left counts
+ * as a failure just like a relay error.
  */
 #include "ai/ai_explain.h"
 
@@ -132,8 +133,12 @@
 json ai_explain_job(const translate::CloudTarget& cloud, const ChatMessages& messages, std::string_view output_lang) {
   output_lang = text::trim(output_lang);
   if (output_lang.empty()) output_lang = "zh-CN";
-  if (messages.items.empty()) return json{{"error", kNoChatContext}, {"ok", false}};
-  const auto user_text = meaning_explanation_user_prompt(output_lang, context_block(messages, 8));
+  // The context is tested, not the list: items without text leave no line in it, so a list that has
+  // items can still give an empty context. A model asked about nothing would invent a meaning, and
+  // the page would take it for a translation.
+  const auto context = context_block(messages, 8);
+  if (context.empty()) return json{{"error", kNoChatContext}, {"ok", false}};
+  const auto user_text = meaning_explanation_user_prompt(output_lang, context);
   // Any failure moves on to the second path, an empty answer included, and the first error is
   // dropped.
   if (auto first = ai_explain_request(cloud, translate::kVolcPath, kMeaningExplanationPrompt, user_text))
